The test that refuses UTF-8 text in both directions states its checks three times, once per way a file can end. The two refusal cases differ only in the expected status line. The helper that predicts a refusal for target letters likewise repeats one search per direction. State each expectation once, so that a later change to a check cannot miss a copy. What is checked must stay the same.

The chain on `c.refused` and `holds_target` has three branches, and each checks the same three things: the status line, the exit status and the whole of `disk.files`. The first two branches both expect status 1 and a file map that still holds `c.bytes`. They differ only in the line, which is `test::utf8_refusal` in one and `*holds_target` in the other. Someone who tightens the check on a refused file has to do it twice, and nothing would show that one copy was forgotten. `target_letters_refusal` has the same flaw on a smaller scale: both directions run the same `find_first_of` against `npos` and the same choice between `std::nullopt` and a message, with only the letters and the message exchanged.

What really varies in the test is one value: the refusal that is expected, or none. I therefore compute that as an optional string. It is `test::utf8_refusal` when `c.refused` is set, and otherwise whatever `target_letters_refusal` returns. The line, the status and the bytes left behind all follow from it, so each needs a single check. The order matters, because a UTF-8 text can also hold target letters. The conditional keeps the precedence that the `if` chain has, and a short comment says so, since it is easier to overlook in an expression than in a branch.

In the helper I first pick the letters by direction, then search once, and then pick the message. I could move the UTF-8 case into the helper as well, but its comment says that UTF-8 is not looked at there and that the caller settles that case first. The caller already has `c.refused` for this, so the division stays as it is and the comment stays true. The helper still treats any direction other than `SevenBitToIbm` as one into 7-bit, exactly as its final return does now.

Two inputs show that the expectations do not move. Take the bytes `"{"` with `IbmToSevenBit` and `c.refused` false. At present the helper finds the brace and returns `test::holds_seven_bit_refusal`, so the middle branch expects that line, status 1 and `"{"` unchanged. With the single expectation, the optional holds the same message, so `value_or` yields it, the status is 1 and the expected content is `c.bytes`. With `SevenBitToIbm` the same bytes hold no IBM letter, so the helper returns nothing. Both forms then expect `test::ok`, status 0 and `translated(c.bytes, direction)`.

No production code is involved, and no new case is needed, because the same rows run through the same comparisons. A failing check no longer tells by its line number which kind of ending was expected. The expected status line in the failure message does tell that, since the two kinds of refusal and the success have different texts. The check on `disk.reads` before this block and the one on `disk.temporary_files` after it apply to every ending already, so I leave them alone.

@@ -79,14 +79,12 @@
 std::optional<std::string> target_letters_refusal(const std::string& text, Direction direction) {
     // One letter of the encoding being converted to is enough for a refusal. UTF-8 is not looked
     // at here, so a caller has to settle that case first.
-    if (direction == Direction::SevenBitToIbm) {
-        return text.find_first_of(test::ibm_letters) == std::string::npos
-                   ? std::nullopt
-                   : std::optional{test::holds_ibm_refusal};
-    }
-    return text.find_first_of(test::seven_bit_letters) == std::string::npos
-               ? std::nullopt
-               : std::optional{test::holds_seven_bit_refusal};
+    const bool to_ibm = direction == Direction::SevenBitToIbm;
+    const std::string_view target_letters = to_ibm ? test::ibm_letters : test::seven_bit_letters;
+    if (text.find_first_of(target_letters) == std::string::npos) {
+        return std::nullopt;
+    }
+    return to_ibm ? test::holds_ibm_refusal : test::holds_seven_bit_refusal;
 }
 
 TEST(ConvertFile, ConvertsBothWaysWithEveryOtherByteUnchanged) {
@@ -249,21 +247,14 @@
             // bytes through a buffer of 4 take 6 + 1 = 7 reads. This holds for refused texts too,
             // so a second pass or an early stop would show.
             EXPECT_EQ(disk.reads, (c.bytes.size() + buffer - 1) / buffer + 1);
-            const auto holds_target = target_letters_refusal(c.bytes, direction);
-            if (c.refused) {
-                EXPECT_EQ(result.line, test::utf8_refusal);
-                EXPECT_EQ(result.status, 1);
-                EXPECT_EQ(disk.files, (std::map<std::string, std::string>{{"A.TXT", c.bytes}}));
-            } else if (holds_target) {
-                EXPECT_EQ(result.line, *holds_target);
-                EXPECT_EQ(result.status, 1);
-                EXPECT_EQ(disk.files, (std::map<std::string, std::string>{{"A.TXT", c.bytes}}));
-            } else {
-                EXPECT_EQ(result.line, test::ok);
-                EXPECT_EQ(result.status, 0);
-                EXPECT_EQ(disk.files, (std::map<std::string, std::string>{
-                                          {"A.TXT", translated(c.bytes, direction)}}));
-            }
+            // A UTF-8 text is refused as such even when it holds target letters too.
+            const std::optional<std::string> refusal =
+                c.refused ? std::optional{test::utf8_refusal}
+                          : target_letters_refusal(c.bytes, direction);
+            const std::string after = refusal ? c.bytes : translated(c.bytes, direction);
+            EXPECT_EQ(result.line, refusal.value_or(test::ok));
+            EXPECT_EQ(result.status, refusal ? 1 : 0);
+            EXPECT_EQ(disk.files, (std::map<std::string, std::string>{{"A.TXT", after}}));
             EXPECT_TRUE(disk.temporary_files.empty());
             // A new disk with the original bytes, because the run before may have converted the
             // file.
